When the disk fills up while the actual phase plan is being recorded, the file for that second is replaced by an empty or cut-off one, and the line it held before is lost. A temporary file can also stay in the directory after a failed rename or an interrupted run, and starting a new recording does not clear it. A text that cannot be written in full should leave the existing file as it was, and left-over temporaries should be cleaned up. File errors must still be passed over silently, because the simulation has to keep running.

WriteStamped opens the temporary, removes the target, writes the text and lets the end of the block close the stream. It checks only whether the open succeeded. The result of `file.write` is never looked at, and neither is the flush that happens when the stream is destroyed. Whatever ended up in the temporary is then stamped and renamed to the target name.

Opening a file often still works on a full disk, because creating or truncating it needs little or no space. A line is short, so `file.write` normally just puts it into the stream buffer and reports success. The real error arrives at the flush, inside the destructor, where nobody can see it. By then the old target is already gone. The comment at the rename says that the target name never shows a partly written file, but that holds only while the write itself succeeds.

Take the thirteenth line of a recording. With the ring D1..D9 it goes to D4.ist, which still holds the fourth line. If the disk is full, the present code removes D4.ist, fails to flush, and renames an empty or short DZ.ist to D4.ist with a stamp 26 seconds after the start. A reader that sorts by time then finds a broken line as the newest. With the new code the failure is detected after the close, DZ.ist is deleted, and D4.ist keeps the fourth line with its stamp of 8 seconds after the start. That is older than the stamps of the other line files, so sorting by time still gives the right order, with just the thirteenth line missing.

To detect the failure I close the stream explicitly inside the block and test it afterwards. `close` sets the failbit when the final flush fails, and an earlier write error stays in the stream state, so one test covers both. Calling `flush` and testing would catch most cases, but the stream would still be open, and on Windows an open file generally cannot be deleted. The removal of the target moves down to just before the rename. This protects the old file, and it also shortens the time in which the target name does not exist.

The rename can fail as well, for example when another program holds the target open or when a non-empty directory has that name. Today the error is collected and the temporary stays behind. `std::filesystem::rename` clears the error code on success, so testing `error` directly after it is reliable even though the stamp or the removal may have set it earlier. A failed stamp on its own therefore still does not stop the file from being put in place, as now.

An interrupted process can leave a temporary too, and no check inside WriteStamped helps there. The loop at the start of a recording deletes only the numbered files. A DZ.ist from an earlier run would therefore lie next to the fresh head until the first line reuses the name. Deleting DK.ist and DZ.ist at the same point covers this. For DK.ist the benefit is smaller, since the head is written soon afterwards, but a left-over that cannot be opened for writing can be out of the way by then.

The deletion goes into a small helper, DiscardTemporary, which removes regular files only. `std::filesystem::remove` would also delete an empty directory, and a directory of that name does not come from a recording. The helper uses the `error_code` overloads, so it does not throw for file errors. I keep WriteStamped returning void, because the recorder promises its callers that a failing disk never stops the simulation, and there is nothing useful they could do with a result.

A test should put a non-empty directory at the name of a line file, record that line, and expect that no DZ.ist remains. A second test should create DK.ist and DZ.ist beforehand, start a recording, and expect both to be gone while D0.ist holds the head. The full-disk case is harder to produce portably and probably needs a small file system or a size limit. Its expectation is that the previous content and time of the target survive. An empty text must still produce an empty file, since writing zero bytes is not an error.

@@ -3,7 +3,9 @@
  * appends the plan head to the report and writes a margin-free copy to D0.ist. Each later
  * RecordLine writes one line to the next of D1..D9, wrapping after D9. All writes go through
  * WriteStamped with one fixed temporary name per kind, and each file gets a modification time two
- * seconds after the one before. RecordLine does nothing until StartActualPhasePlan has run.
+ * seconds after the one before. RecordLine does nothing until StartActualPhasePlan has run. A text
+ * that cannot be written in full is discarded and the old file stays. StartActualPhasePlan also
+ * deletes the temporaries that an interrupted recording left behind.
  */
 #include "reports/actual_plan_recording.h"
 
@@ -19,7 +21,17 @@
 constexpr int RingSize = 9;
 constexpr std::chrono::seconds StampStep{2};
 
-// Writes `text` to `temporary`, stamps it and renames it to `target`.
+// Deletes a temporary that will not be renamed any more. Only a regular file is deleted: a directory
+// of that name does not come from a recording. Errors are collected and ignored.
+void DiscardTemporary(const std::filesystem::path& temporary) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(temporary, error)) {
+    std::filesystem::remove(temporary, error);
+  }
+}
+
+// Writes `text` to `temporary`, stamps it and renames it to `target`. When the text cannot be
+// written in full, `target` is left alone; after any failure the temporary is discarded.
 void WriteStamped(const std::filesystem::path& temporary, const std::filesystem::path& target,
                   std::string_view text, std::chrono::system_clock::time_point stamp) {
   std::error_code error;
@@ -29,18 +41,28 @@
     if (!file.is_open()) {
       return;
     }
-    // Removing the target first lets the rename below take its name; the error is collected and
-    // ignored.
-    std::filesystem::remove(target, error);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a full disk is noticed here at the latest, while the old target
+    // is still in place.
+    file.close();
+    if (!file) {
+      DiscardTemporary(temporary);
+      return;
+    }
   }
   // The given stamp, not the moment of writing, becomes the file time, which keeps the files in
   // line order.
   const auto fileTime = std::chrono::file_clock::from_sys(stamp);
   std::filesystem::last_write_time(temporary, fileTime, error);
-  // The rename follows the block that closes the file, so the target name never shows a partly
-  // written file.
+  // Removing the target first lets the rename below take its name; the error is collected and
+  // ignored.
+  std::filesystem::remove(target, error);
+  // The rename follows the block that closes and checks the file, so the target name never shows a
+  // partly written file. It resets `error`, which then tells about the rename alone.
   std::filesystem::rename(temporary, target, error);
+  if (error) {
+    DiscardTemporary(temporary);
+  }
 }
 
 // The head as it stands in "D0.ist": the report lines without their margin.
@@ -82,6 +104,10 @@
   for (int number = 0; number <= RingSize; ++number) {
     std::filesystem::remove(directory_ / ActualPlanFileName(number), error);
   }
+  // The temporaries of the head and of the lines, in case an earlier recording was interrupted
+  // between writing and renaming.
+  DiscardTemporary(directory_ / "DK.ist");
+  DiscardTemporary(directory_ / "DZ.ist");
   istFileStamp_ = start;
   istFileNumber_ = 0;
 
